The folder drive fuzz target creates one file, works on it through a single open and closes it once, at the very end. A file that is closed partway through an input, opened again and then written, read or extended is therefore not exercised, although gathered bytes reach their final place at a close. Inputs should be able to close the file and open it again between operations. The host file should be checked at every such close as strictly as at the last one, and the model comparison should then continue from the start of the file.

The target creates OUT.BIN and runs all its operations on that one open file. It closes the file after the loop and only then compares the host file with model.Bytes and looks at st_blocks. So the host's copy is inspected once per input, and an input has no way to continue after a close. DosOpenExisting, which dos.h describes as opening an existing file for reading and writing, is not part of what the loop does.

That gap matters because of what this target is about. The header comment says that writes past a created file's first 256 KiB are gathered, so the close is where pending bytes and reserved room have to be settled. A fault there can stay hidden if later operations on the file depend on the settled state, for example an extension that starts from a wrong size. A reopened file also probably takes its writes along a different route from a freshly created one, since the comment speaks of created files only.

I want the new step to live inside the existing input format. The low two bits of the first byte already select four kinds, and all four are taken. Widening the kind field would change what many existing inputs mean. The size query does not use its other bits, so I let it carry the request: when bits 2, 3 and 4 are all set, the file is closed and reopened first, and then the size query runs as it does today. No existing check is lost, and the query right after a reopening is useful in itself, because it compares the size, the end-of-file test and the position with a model that has just been moved to the start.

Requiring three bits instead of one is deliberate. If gathering applies only to created files, each reopening probably ends it for the rest of the input. With a single bit, half of all size queries would do that, and long gathered sequences would become rare. With three bits it is one size query in eight when the bytes are evenly spread, and the fuzzer can still find the value easily.

There is also a cost to bound. Each close leads to a full read of the host file through fuzz::ReadBytes, and an input has up to 200 operations. A large file followed by many reopenings would spend nearly all its time reading the same bytes. I cap reopenings at four per input. After the fourth, a size query with those bits set is simply a size query again, so its checks still run.

The checks after the last close should not be written twice. I move them into CheckHostFile, which takes the path, the model and a phrase saying which close it follows. The comparison of bytes, the stat call and the room formula stay as they are. Only the failure texts grow, by that phrase, so that a failure in the middle of an input can be told apart from one at the end. The close and open themselves go into Reopen, which checks both codes and sets model.Position to 0, leaving model.Bytes and model.Free alone.

Leaving Free alone is the right expectation. The model reduces Free only when a write grows the file, and a close does not grow it. Suppose the drive has 2 free bytes and a write of 10 bytes arrives: the model takes 2 and its Free becomes 0. After a reopening, another write of 10 bytes at position 0 may still overwrite those 2 bytes but not extend the file, so 2 is again the expected count. That the program keeps its own count across a close in the same way is probably so, since DosMachine holds FreeBytes per drive and not per file.

A larger example shows the difference. Take a drive without a limit and two writes of 261889 bytes, which leave a file of 523778 bytes, past the 256 KiB threshold. Then comes an operation whose first byte is 0x1F. Today that is a plain size query: the size is 523778, the position is 523778 and the end-of-file test is true. A following write of 10 bytes then appends and makes the size 523788.

With the new behaviour the same 0x1F closes the file first. The host file must hold the 523778 bytes and may occupy at most 528384 bytes of blocks, which is the size rounded up to a 4096-byte page plus one more page. After the reopening the size is still 523778, but the position is 0 and the end-of-file test is false. The following write of 10 bytes replaces the first ten, and the size does not change. The close at the end then checks the mixture of both sessions.

The empty file needs no special case. If the reopening is the first operation, the host file must be empty, the reopened size is 0, and position 0 is already the end, which is what AtEnd gives for an empty string. Reusing the same DosFile object is fine as well, because a DosFile counts as open only while its Open pointer is set, and a successful close should have cleared it.

The input layout is otherwise unchanged, so a saved input differs in meaning only where a size query has those three bits set. The header comment has to describe the new step and say that the host file is checked after every close. The file name is now needed in several places, so it becomes a constant, and the host path is built once beside root.

@@ -1,7 +1,7 @@
 // The folder drive's files, whose writes past a created file's first
 // 256 KiB are gathered, against a plain model of a DOS file (a string,
 // tests/support/file_model.h), on arbitrary sequences of writes, reads,
-// seeks and size queries.
+// seeks and size queries, the file closed and opened again between them.
 //
 // The machine: drive C on a scratch folder; one file created there.
 //
@@ -9,12 +9,14 @@
 // pages up to about 2 MB); then operations of three bytes each: the kind
 // (write, read, seek, size query with the end-of-file test) and a 16-bit
 // count or position, a write's count scaled up from time to time so that
-// the file passes the gathering's threshold and its pieces' ends.
+// the file passes the gathering's threshold and its pieces' ends. A size
+// query with bits 2 to 4 of its first byte set closes the file and opens it
+// again first, a few times per input at most.
 //
 // Checked after every operation: the count written or read, the code, the
-// bytes read, the size and the end-of-file test are the model's; after the
-// close, the host file holds exactly the model's bytes, and no more room
-// than they need.
+// bytes read, the size and the end-of-file test are the model's; after
+// every close, the host file holds exactly the model's bytes, and no more
+// room than they need; a file opened again starts at position 0.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -30,9 +32,39 @@
 namespace {
 
 constexpr const char* Target = "folder_file";
+constexpr const char* FileName = "OUT.BIN";
+
+// The bits that make a size query close the file and open it again first:
+// three, so that most inputs still gather over many operations.
+constexpr uint8_t ReopenBits = 0x1C;
+// Every close reads the whole host file back, so an input gets only a few.
+constexpr int MaxReopenings = 4;
 
 void Expect(bool holds, const std::string& what, std::size_t step) {
   if (!holds) fuzz::Fail(Target, what + " differs from the model's at operation " + std::to_string(step));
+}
+
+// The host file of a closed DOS file holds exactly the model's bytes, and no
+// more room than they need; when says which close it was, for the message.
+void CheckHostFile(const std::string& path, const test_model::File& model, const std::string& when) {
+  if (fuzz::ReadBytes(path) != model.Bytes) fuzz::Fail(Target, "the file's bytes differ from the model's " + when);
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) fuzz::Fail(Target, "the file is gone " + when);
+  if (static_cast<uint64_t>(info.st_blocks) * 512 > (model.Bytes.size() + 4095) / 4096 * 4096 + 4096) {
+    fuzz::Fail(Target, "room reserved past the end was kept " + when);
+  }
+}
+
+// Closes the file, checks what the host has of it, and opens it again. The
+// model keeps its bytes and free room; only its position goes to the start.
+void Reopen(DosFile& file, const std::string& path, test_model::File& model, std::size_t step) {
+  const std::string when = "after the close at operation " + std::to_string(step);
+  DosClose(file);
+  Expect(IoResult() == DosOk, "the close's code", step);
+  CheckHostFile(path, model, when);
+  DosOpenExisting(file, FileName);
+  Expect(IoResult() == DosOk, "the second open's code", step);
+  model.Position = 0;
 }
 
 }  // namespace
@@ -40,6 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string root = fuzz::Scratch() + "/c";
+  const std::string host_file = root + "/" + FileName;
   fuzz::MakeEmpty(root);
   PlatformConfig config;
   config.DriveRoots[2] = {root};
@@ -52,8 +85,9 @@
   model.Free = config.FreeBytes[2];
   {
     DosFile file;
-    DosCreate(file, "OUT.BIN");
+    DosCreate(file, FileName);
     if (IoResult() != DosOk) fuzz::Fail(Target, "the create failed");
+    int reopenings = 0;
     std::size_t step = 0;
     for (std::size_t at = 1; at + 3 <= size && step < 200; at += 3, ++step) {
       const uint8_t kind = data[at] & 3;
@@ -81,6 +115,10 @@
         Expect(IoResult() == DosOk, "the seek's code", step);
         model.Position = position;
       } else {
+        if ((data[at] & ReopenBits) == ReopenBits && reopenings < MaxReopenings) {
+          Reopen(file, host_file, model, step);
+          ++reopenings;
+        }
         const uint32_t file_size = DosFileSize(file);
         const bool at_end = DosAtEnd(file);
         Expect(IoResult() == DosOk, "the size's code", step);
@@ -92,11 +130,6 @@
     DosClose(file);
     if (IoResult() != DosOk) fuzz::Fail(Target, "the close failed");
   }
-  if (fuzz::ReadBytes(root + "/OUT.BIN") != model.Bytes) fuzz::Fail(Target, "the file's bytes differ from the model's");
-  struct stat info {};
-  if (::stat((root + "/OUT.BIN").c_str(), &info) != 0) fuzz::Fail(Target, "the file is gone");
-  if (static_cast<uint64_t>(info.st_blocks) * 512 > (model.Bytes.size() + 4095) / 4096 * 4096 + 4096) {
-    fuzz::Fail(Target, "room reserved past the end was kept");
-  }
+  CheckHostFile(host_file, model, "after the last close");
   return 0;
 }
